The scene fuzzer accepts a loaded material after checking only its base colour texture index. A bad index in any other texture use, such as the normal map or the clearcoat, goes unnoticed although a renderer would follow it. Every texture a material uses should be checked.

In `check`, the loop over `scene.materials` requires `material.baseColorTexture.texture` to be within `scene.textures`, then tests `emissive`, `ior` and `thickness` for finite values. `Material` has fourteen more `TextureUse` members, from `metallicRoughnessTexture` to `anisotropyTexture`, and the loop looks at none of them. Each is documented as an index into `Scene::textures`, or -1 for none, so a renderer may use it as directly as the base colour. The fuzzer exists to show that a loaded scene can be relied upon, and here it passes scenes without having established that.

Take a scene with one texture and a material whose `baseColorTexture.texture` is -1 and whose `normalTexture.texture` is 3. Today the only index tested is -1, which is allowed, so the scene passes if its numbers are finite. With all fifteen uses tested, index 3 is compared with a list of size 1, `require` fails and the fuzzer stops on that input. If `normalTexture.texture` is 0 instead, the scene passes both before and after, because 0 lies inside a list of size 1.

I move the material checks into a `checkMaterial` function next to `checkMesh`, which leaves the loop in `check` as a single call. Inside, one loop runs over pointers to the fifteen `TextureUse` members and applies the same `within` test to each. Repeating the `require` line fifteen times would also work, but the rule would then be written out fifteen times and a missed member would be harder to spot. Pointers avoid copying each `TextureUse` into the braced list. The finite checks on `emissive`, `ior` and `thickness` move along unchanged.

Unused textures need no special case, since -1 stays valid for every use. The stricter check asks only for what the scene's own description promises, so the loader should already satisfy it. That still has to be confirmed by running the fuzzer over its inputs. Useful seeds are materials that name a texture only through a layer such as sheen or transmission, once with a valid index and once with one past the end of the list; the second should be refused with a `SceneError` or load without the bad index.

@@ -39,6 +39,19 @@
   for (const auto& set : mesh.texCoords) require(set.empty() || set.size() == vertices);
 }
 
+// Each texture use is -1 or names a texture of the scene, whichever layer of the material it belongs to.
+void checkMaterial(const Material& material, const Scene& scene) {
+  for (const TextureUse* use :
+       {&material.baseColorTexture, &material.metallicRoughnessTexture, &material.normalTexture,
+        &material.occlusionTexture, &material.emissiveTexture, &material.specularTexture,
+        &material.specularColorTexture, &material.transmissionTexture, &material.thicknessTexture,
+        &material.clearcoatTexture, &material.clearcoatRoughnessTexture, &material.clearcoatNormalTexture,
+        &material.sheenColorTexture, &material.sheenRoughnessTexture, &material.anisotropyTexture}) {
+    require(within(use->texture, scene.textures.size()));
+  }
+  require(finite(material.emissive) && std::isfinite(material.ior) && std::isfinite(material.thickness));
+}
+
 void check(const Scene& scene) {
   for (const Mesh& mesh : scene.meshes) checkMesh(mesh, scene);
   for (const Instance& instance : scene.instances) {
@@ -49,10 +62,7 @@
     for (const float element : instance.transform.m) require(std::abs(element) <= kMaxCoordinate);
   }
   for (const Texture& texture : scene.textures) require(within(texture.image, scene.images.size()));
-  for (const Material& material : scene.materials) {
-    require(within(material.baseColorTexture.texture, scene.textures.size()));
-    require(finite(material.emissive) && std::isfinite(material.ior) && std::isfinite(material.thickness));
-  }
+  for (const Material& material : scene.materials) checkMaterial(material, scene);
   for (const Light& light : scene.lights) require(finite(light.position) && std::isfinite(light.intensity));
 }
 
